The turned-picture tests can pass without showing what they claim. The comparison of frames stored upright and turned succeeds when neither picture is drawn, and so does the stencil clip comparison. The large-picture test takes its expected colours from the sprite's own transform, so a wrong transform can agree with itself. The degenerate test never checks where a picture squeezed to a point or a line inside the frame is drawn. Make these tests fail when the picture is missing or in the wrong place. Keep every existing check, and leave the engine alone.

These tests share one weakness: most of their checks compare two things that can go wrong together. When both sides of a comparison come from the same faulty source, the comparison still holds and the test stays green. That matters more here than in most tests, because the subject is drawing. The most basic failure, a picture that does not appear at all, is one that an equality of two frames cannot notice.

The large-picture test asks the sprite, through `convertToNodeSpace`, which texel lies under each sampled pixel, and derives the colour it wants from the answer. The drawing probably goes through the same node transform. If that transform put the picture in the wrong place, the expected colours would move with it and `wrong` would stay 0. The test also prints `checked` as a message only. It never requires that a pixel of the picture itself was compared, so a run that compared only background would pass.

The case called "a quarter turn" shows this with numbers. It has size 240, scale 3.5, rotation 90 and centre (360, 640). The design point (360, 990) lies 350 units above the centre, so the right answer in the picture's own space is (20, 120). Suppose the transform ignored rotation. It would then answer (120, 220), the drawing would show an unturned picture, and the two would agree. Today that case passes. With a second answer worked out from the case's own numbers, the two points are about 141 units apart and the case fails.

So I want that second answer, and `pointUnder` gives it. It takes the offset from the centre, turns it back by the rotation, divides by the scale and adds half the size. It relies on `AffineTransform::rotationClockwise`, which is a small, documented value function, and not on the node. The even scale of these cases keeps it simple, because with one scale factor it does not matter whether scaling or rotation comes first.

I considered replacing `convertToNodeSpace` with `pointUnder` outright. That would lose something, since the present loop also exercises the conversion on pictures far larger than the frame. Keeping the sprite's answer for the colours and counting the samples where the two differ by more than 0.1 texel covers both. Float rounding at these sizes is far below that tolerance. I write the condition as a negated "at most", so that a NaN also counts as a mismatch.

For the empty comparison I count the background samples separately and require that `checked - onBackground` is above 0. I also state for each case whether background is visible clear of the picture's edge, through `bare`. Four of the six cases leave such background and two do not. The case of size 360 at scale 4 needs care: turned by 20 degrees, its edge passes at most about 2.5 pixels inside the outermost corner samples. That is less than the margin of 2 texels, or 8 pixels, so those samples are skipped and the background count is 0. `bare` is therefore false there, and its comment speaks of background clear of the edge, not of full coverage.

The comparison of a frame stored upright with the same frame stored turned ends in `shots[0] == shots[1]`. That check is strict about differences, but two frames of plain background satisfy it. A fault that loses the sprite in both passes would go unseen, and so would one that puts it in the same wrong place twice. The check needs a companion that says the picture is there and says where.

Take a picture 37 wide and 23 high centred at (200.4, 300.7). If neither version is drawn, the present line compares two identical backgrounds and passes. Under the new check its rectangle runs from 181.9 to 218.9 across and from 289.2 to 312.2 upward, an area of 851 pixels. More than 425 pixels inside it must differ from the background, so an empty frame with 0 fails. A frame drawn properly should change nearly all of them.

I ask for half the visible area instead of an exact count. Some pixels are see-through, a blended colour can happen to equal the background, and a fractional position leaves the border to rounding. The rectangle is cut to the frame first, because a picture past the corner has only part of its area to show. For stray pixels I allow 2 pixels around the rectangle, which leaves room for snapping and soft edges but not for a picture that is really out of place.

The stencil test has the same gap in another form. It counts `wrong` where the clipped and unclipped frames differ inside the stencil and where anything but background appears outside it. If the picture is missing from both frames, every one of those conditions is satisfied. There is also a premise that nobody checks: the clip is exercised only if the unclipped picture reaches beyond the stencil. I therefore require more than half of the picture under the stencil in both frames, and some of the unclipped one beyond it.

The degenerate test is meant to show that odd sizes draw nothing amiss, but its assertion only asks whether each sampled colour is one the picture owns. A picture collapsed to a point could smear one of its block colours across the frame and still pass. For the two cases that end up inside the frame, the right place is easy to state: the segment from the middle of the bottom edge to the middle of the top edge. The flat case has scales 0 and 3, so its 90 units become a line 270 long, and the point case collapses to almost nothing.

For those two cases I scan all pixels and allow 3 pixels around the segment. The distance helper has to accept a segment whose ends coincide, which the point case may well produce, so it tests the squared length before dividing. Here I take the ends from `convertToWorldSpace`, because inverting a flattened transform has no meaning: `AffineTransform::inverse` returns the identity when the determinant is 0. I do not require that anything is drawn, since drawing nothing is a proper answer for a picture with no area.

The other two degenerate cases keep just their colour check. At scale 1e6 a 90-unit picture has corners tens of millions of units away, where neighbouring float values are several units apart. A limit of a few pixels there would test float rounding and not the renderer. The field `fitsFrame` records that difference beside the scales, with its reason, so that nobody later mistakes it for an oversight.

The counting itself is the same in three tests, so one helper does it: it skips background pixels and asks a predicate about the design point at the centre of each remaining one. A predicate suits both a rectangle and a distance from a segment, and it runs only for pixels that were drawn, which keeps the full scans cheap. Every existing assertion stays as it is. What the new ones should pin down is that each passing comparison rests on a picture that is really there, in the place the case gave it.

@@ -61,6 +61,43 @@
     }
 };
 
+// Where design point p falls in a square picture `size` units wide whose
+// centre is at `at`, from the picture's lower-left corner: worked out from
+// a case's own numbers, without asking the sprite under test.
+Vec2 pointUnder(Vec2 p, Vec2 at, float size, float scale, float rotation) {
+    Vec2 fromCentre = AffineTransform::rotationClockwise(-rotation).apply(p - at) / scale;
+    return fromCentre + Vec2{size / 2, size / 2};
+}
+
+// How far p lies from the segment between a and b, which may be one point.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 along = b - a;
+    float squared = along.dot(along);
+    float t = squared > 0 ? std::clamp((p - a).dot(along) / squared, 0.f, 1.f) : 0.f;
+    return p.distance(a + along * t);
+}
+
+// How many pixels of a frame differ from its flat background, inside an
+// area and outside it. `contains` answers for the design point at a
+// pixel's centre.
+struct Drawn {
+    int inside = 0, outside = 0;
+};
+template <class Contains>
+Drawn countDrawn(const std::vector<uint8_t>& rgba, Color4B background, Contains contains) {
+    Drawn drawn;
+    for (int y = 0; y < 1280; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * 720 + x) * 4];
+            if (p[0] == background.r && p[1] == background.g && p[2] == background.b) continue;
+            if (contains(Vec2{x + 0.5f, 1280 - (y + 0.5f)}))
+                ++drawn.inside;
+            else
+                ++drawn.outside;
+        }
+    return drawn;
+}
+
 class TurnedPicture : public testsupport::HeadlessTest {};
 
 TEST_F(TurnedPicture, ALargeTurnedPicturePastTheFrameEdgesShowsItsOwnPixels) {
@@ -69,14 +106,15 @@
         int size;
         float scale, rotation;
         Vec2 at;
+        bool bare;  // whether background shows clear of the picture's edge
     };
     const Case cases[] = {
-        {"rays behind a dialog, a little wider than the frame", 360, 1.5f, 45, {360, 700}},
-        {"rays behind a dialog, twice the frame", 360, 4.f, 20, {360, 640}},
-        {"huge, over every edge", 90, 30.f, 33, {360, 640}},
-        {"centred on a corner", 300, 2.5f, 70, {10, 1270}},
-        {"beyond the bottom edge", 200, 3.f, -15, {500, -150}},
-        {"a quarter turn", 240, 3.5f, 90, {360, 640}},
+        {"rays behind a dialog, a little wider than the frame", 360, 1.5f, 45, {360, 700}, true},
+        {"rays behind a dialog, twice the frame", 360, 4.f, 20, {360, 640}, false},
+        {"huge, over every edge", 90, 30.f, 33, {360, 640}, false},
+        {"centred on a corner", 300, 2.5f, 70, {10, 1270}, true},
+        {"beyond the bottom edge", 200, 3.f, -15, {500, -150}, true},
+        {"a quarter turn", 240, 3.5f, 90, {360, 640}, true},
     };
     const Color4B background{0, 0, 0, 255};
     for (const Case& c : cases) {
@@ -92,14 +130,19 @@
         ASSERT_TRUE(shot);
         // Design units are frame pixels here; design y runs up.
         float margin = 2.f / c.scale + 1.5f;  // texels from a border where sampling may mix colours
-        int block = c.size / kBlocks, wrong = 0, checked = 0;
+        int block = c.size / kBlocks, wrong = 0, checked = 0, onBackground = 0, misplaced = 0;
         for (int py = 0; py < 1280; py += 5)
             for (int px = 0; px < 720; px += 5) {
-                Vec2 t = s->convertToNodeSpace({px + 0.5f, 1280 - (py + 0.5f)});
+                Vec2 design{px + 0.5f, 1280 - (py + 0.5f)};
+                Vec2 t = s->convertToNodeSpace(design);
+                // The drawing rests on the sprite's transform too: a wrong one would agree with itself.
+                Vec2 own = pointUnder(design, c.at, static_cast<float>(c.size), c.scale, c.rotation);
+                if (!(t.distance(own) <= 0.1f)) ++misplaced;
                 float tx = t.x, ty = static_cast<float>(c.size) - t.y;  // texel, rows from the top
                 Color4B want;
                 if (tx < -margin || ty < -margin || tx > c.size + margin || ty > c.size + margin) {
                     want = background;
+                    ++onBackground;
                 } else {
                     if (tx < margin || ty < margin || tx > c.size - margin || ty > c.size - margin) continue;
                     float fx = std::fmod(tx, static_cast<float>(block)), fy = std::fmod(ty, static_cast<float>(block));
@@ -114,6 +157,10 @@
                 }
             }
         EXPECT_EQ(wrong, 0) << "of " << checked;
+        EXPECT_EQ(misplaced, 0) << "the sprite's transform does not follow its position, scale and rotation";
+        // No wrong pixel means something only where there were pixels to compare.
+        EXPECT_GT(checked - onBackground, 0) << "no pixel of the picture was compared";
+        EXPECT_EQ(onBackground > 0, c.bare) << onBackground << " background pixels compared";
     }
 }
 
@@ -158,6 +205,20 @@
             shots[storedTurned] = shot->pixels();
         }
         EXPECT_TRUE(shots[0] == shots[1]);
+        // Two empty frames are equal too: the picture must be there, and
+        // where it was put. Its rectangle, cut to the frame:
+        float left = std::max(c.at.x - picture.w / 2.f, 0.f), right = std::min(c.at.x + picture.w / 2.f, 720.f);
+        float bottom = std::max(c.at.y - picture.h / 2.f, 0.f), top = std::min(c.at.y + picture.h / 2.f, 1280.f);
+        // Two pixels more on each side, for edges between pixels.
+        const Rect around(left - 2, bottom - 2, right - left + 4, top - bottom + 4);
+        const int half = static_cast<int>((right - left) * (top - bottom) / 2);
+        for (bool storedTurned : {false, true}) {
+            SCOPED_TRACE(storedTurned ? "stored turned" : "stored upright");
+            Drawn drawn = countDrawn(shots[storedTurned], {30, 60, 90, 255},
+                                     [&](Vec2 p) { return around.containsPoint(p); });
+            EXPECT_GT(drawn.inside, half) << "the picture is missing";
+            EXPECT_EQ(drawn.outside, 0) << "drawn outside the picture";
+        }
     }
 }
 
@@ -199,6 +260,16 @@
             if (outside && !(shots[1][i] == 30 && shots[1][i + 1] == 60 && shots[1][i + 2] == 90)) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+    // All of that holds for a picture missing from both frames as well, and
+    // the clip is put to use only by a picture that reaches past the stencil.
+    const Rect stencilArea(stencilFrom, {stencilTo.x - stencilFrom.x, stencilTo.y - stencilFrom.y});
+    auto underStencil = [&](Vec2 p) { return stencilArea.containsPoint(p); };
+    const int half = static_cast<int>(picture.w * 1.7f * picture.h * 1.7f / 2);
+    Drawn unclippedShot = countDrawn(shots[0], {30, 60, 90, 255}, underStencil);
+    Drawn clippedShot = countDrawn(shots[1], {30, 60, 90, 255}, underStencil);
+    EXPECT_GT(unclippedShot.inside, half) << "the unclipped picture is missing";
+    EXPECT_GT(unclippedShot.outside, 0) << "the stencil cuts nothing off";
+    EXPECT_GT(clippedShot.inside, half) << "the clipped picture is missing";
 }
 
 // Sizes no screen asks for must neither crash nor draw outside the picture.
@@ -206,9 +277,14 @@
     struct Case {
         const char* what;
         float scaleX, scaleY;
-    };
-    const Case cases[] = {{"far larger than any frame", 1e9f, 1e9f}, {"squeezed to a line", 1e6f, 1e-6f},
-                          {"squeezed to a point", 1e-7f, 1e-7f}, {"flat", 0, 3}};
+        // Whether it lies inside the frame. The corners of the others are so
+        // far off that a float cannot place them to the pixel.
+        bool fitsFrame;
+    };
+    const Case cases[] = {{"far larger than any frame", 1e9f, 1e9f, false},
+                          {"squeezed to a line", 1e6f, 1e-6f, false},
+                          {"squeezed to a point", 1e-7f, 1e-7f, true},
+                          {"flat", 0, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->removeAllChildren();
@@ -228,6 +304,14 @@
                 for (int b = 0; b < kBlocks * kBlocks && !known; ++b) known = p == blockColour(b % kBlocks, b / kBlocks);
                 ASSERT_TRUE(known) << x << "," << y;
             }
+        if (!c.fitsFrame) continue;
+        // With no width left, the picture is the segment from the middle of
+        // its bottom edge to the middle of its top edge. It may draw nothing,
+        // but nothing away from there.
+        Vec2 foot = s->convertToWorldSpace({45, 0}), head = s->convertToWorldSpace({45, 90});
+        Drawn drawn = countDrawn(shot->pixels(), {0, 0, 0, 255},
+                                 [&](Vec2 p) { return distanceToSegment(p, foot, head) <= 3; });
+        EXPECT_EQ(drawn.outside, 0) << "drawn outside the picture";
     }
 }
 
